IsEncryptedBootTarget never recognises an encrypted USB disk when the load option's path starts with a USB class or WWID node, because such a path is compared as it stands and names no location. An option like this should be matched to the connected, non-removable USB disks it describes, so that the boot sequence treats them like any other encrypted target. Options with other paths should get the same answer as today.

Unless the option starts with a BBS node, PointsTo compares each disk's path with whatever Option.Expanded() returns. That method turns only one kind of short form into a full path: a path whose first node is a hard-drive node goes through ExpandHardDrivePath, and any other path comes back unchanged as Path_. UEFI also lets an option begin with a USB class or USB WWID node, which says what the device is but not where it sits. PathsShareDevice needs the disk's nodes to appear as a contiguous run in the option's path, so a raw USB short form cannot match a real USB disk.

Take a disk at ACPI root, PCI device 0x14 function 0, USB port 3 interface 0, and an option that starts with a USB class node carrying that disk's vendor and product IDs. At present Expanded() returns the class node path, which holds no PCI node to pair with device 0x14, and the comparison gives FALSE. Once the option is expanded, one of its full paths is the ACPI, PCI and USB nodes of that device followed by the rest of the option. The disk's path is a run inside it, and the answer is TRUE. If no connected device matches the class node, the expansion yields nothing and the result stays FALSE.

The boot manager library already has ExpandUsbShortFormPath for this, but it fills a DevicePathArray, because a class node with wildcard values can describe several devices. A single Expanded_ pointer cannot hold that, and keeping only the first path would make the answer depend on device order. I therefore keep the array beside Expanded_ in OptionPath and add a LeadsTo method that tries the single path first and then each USB path. The existing Tried_ flag still limits the expansion to one attempt for all handles. Since Expanded() fills the array, LeadsTo has to call it before it walks UsbPaths_.

Option paths are outside input, so the check for a USB short form uses IsDevicePathNodeOf with the size of the matching structure. A class or WWID node too short for its fields is not expanded and is compared raw, as it is now. When the expansion fails I reset the array, so nothing partial is compared. I do not call ConnectUsbShortFormPath: a question about a disk should not start USB host controllers, and the boot sequence has its own step for connecting them. The cost is that a device whose USB I/O handle does not exist yet is not found.

Tests should cover a class node and a WWID node that each match a fixed BitLocker disk, a class node that matches two devices of which only the second is encrypted, and a node that matches no device. A truncated class node should still give FALSE. A hard-drive short form and a full path should keep their present answers, since both still go through the same first comparison.

@@ -1,5 +1,5 @@
 // Matching a load option to the disks it may boot from. Option paths come in many forms (full,
-// hard-drive short form, legacy BBS with the device path after the BBS node), so a disk matches
+// hard-drive or USB short form, legacy BBS with the device path after the BBS node), so a disk matches
 // when the option runs through the same PCI functions and contains the disk's path as a run of
 // nodes, rather than by a plain prefix.
 #include "RecoveryBoot.h"
@@ -79,24 +79,50 @@
   return Copy;
 }
 
-// The option's path as the disks are compared with it. A hard-drive short form is expanded once,
-// on first use, and the expansion is kept for every handle after.
+// Path starts with a node that names a USB device by its class or identity, not by its place.
+BOOLEAN IsUsbShortForm(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  return IsDevicePathNodeOf(Path, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, sizeof(USB_CLASS_DEVICE_PATH)) ||
+                 IsDevicePathNodeOf(Path, MESSAGING_DEVICE_PATH, MSG_USB_WWID_DP, sizeof(USB_WWID_DEVICE_PATH))
+             ? TRUE
+             : FALSE;
+}
+
+// The option's path as the disks are compared with it. A hard-drive or USB short form is expanded
+// once, on first use, and the expansion is kept for every handle after. A USB short form may
+// describe several devices, so it can expand to several full paths.
 class OptionPath {
 public:
   explicit OptionPath(const EFI_DEVICE_PATH_PROTOCOL *Path) : Path_(Path) {}
+  // TRUE when the option's path, or one of the full paths it expands to, runs through Disk.
+  BOOLEAN LeadsTo(const EFI_DEVICE_PATH_PROTOCOL *Disk) {
+    // Expanded() also fills UsbPaths_, so it comes first.
+    if (PathsShareDevice(Disk, Expanded())) {
+      return TRUE;
+    }
+    for (UINTN Index = 0; Index < UsbPaths_.size(); Index++) {
+      if (PathsShareDevice(Disk, UsbPaths_[Index])) {
+        return TRUE;
+      }
+    }
+    return FALSE;
+  }
+
+private:
   const EFI_DEVICE_PATH_PROTOCOL *Expanded() {
     if (!Tried_) {
       Tried_ = TRUE;
       if (IsNode(Path_, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP)) {
         Expanded_.reset(ExpandHardDrivePath(Path_));
+      } else if (IsUsbShortForm(Path_) && EFI_ERROR(ExpandUsbShortFormPath(Path_, Path_, &UsbPaths_))) {
+        UsbPaths_.reset();
       }
     }
     return Expanded_ ? Expanded_.get() : Path_;
   }
 
-private:
   const EFI_DEVICE_PATH_PROTOCOL *Path_;
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Expanded_;
+  DevicePathArray UsbPaths_;
   BOOLEAN Tried_ = FALSE;
 };
 
@@ -105,7 +131,7 @@
     return PathsShareDevice(HandlePath, NextDevicePathNode(Raw));
   }
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Disk(DiskPartOf(HandlePath));
-  return Disk && PathsShareDevice(Disk.get(), Option.Expanded()) ? TRUE : FALSE;
+  return Disk && Option.LeadsTo(Disk.get()) ? TRUE : FALSE;
 }
 
 BOOLEAN IsFixedBitLockerDisk(EFI_HANDLE Handle) {
